The progress dialog tests check the elapsed, remaining and total clocks in detail for the single-worker dialog, but the multi-worker form lacks that cover. Its fake owner is described as having a fixed position, and the run without an owner looks at the bar alone. A multi-worker dialog that estimated time from the wrong position could therefore go unnoticed. Please cover the clocks of the multi-worker form: with an owner whose position moves between ticks, after a restart, and without an owner. The existing checks must stay as strict as they are.

The dialog shows three time texts, in time1Label, time2Label and time3Label. The loop over the Step rows compares all of them after each tick, and it does so for a dialog whose m_dPosition the test sets directly. That is the single-worker way of reporting. In the multi-worker form the position comes from an owner through GetOverallPosition, so the clocks depend on one more step, and that step deserves checks of its own.

Two places show the gap. The comment above FakeProgressOwner calls it an owner with a fixed position, so it stands for a job that does not advance. The run of the dialog named lone, which has no owner, stores 0.75, ticks and compares only the bar with 750. The test clock does not move in that body before the tick, so there is no elapsed time from which an estimate could be made.

The risk is a tick that draws the bar from one position and computes the estimates from another. The header describes GetOverallPosition as the fraction of the whole job done, from 0.0 to 1.0, and CMultithreadProgressDlg overrides OnProgressTimer. The override probably copies the owner's value into m_dPosition and then runs the base tick. If that order were ever turned round, the clocks would lag one tick behind the owner, and a user would see a wrong remaining time.

I want the new test to tell the two sources apart, so the dialog's own m_dPosition starts at 0.5 while the owner reports 0.25. After 90 seconds the owner's value gives a total of 90 / 0.25 = 360 seconds, so the texts are 00:01:30, 00:04:30 and 00:06:00, and the bar stands at 250. An estimate from the dialog's stale 0.5 would give a total of 180 seconds, which reads 00:03:00. With equal positions in both places the test could not see that mistake.

The second tick shows that the owner is asked again. The owner moves to 0.5 and the clock to 120 seconds after the start, which gives 00:02:00 elapsed, 00:02:00 remaining and 00:04:00 in total. A form that read the owner only once would still estimate from 0.25 and show a total of 00:08:00. I choose positions such as 0.25, 0.5 and 0.75 because they are exact in binary, so neither the bar values nor the whole seconds hang on rounding.

Restart needs a case because it means something slightly different here. The header says that it sets the clock back to now and the position to 0, but the owner knows nothing about it. Right after the call m_dPosition must read 0.0, while the next tick takes the owner's 0.5 again. Thirty seconds later the texts should be 00:00:30, 00:00:30 and 00:01:00, with the bar at 500. If the start time were left alone, the elapsed text would read 00:02:30 instead.

After the restart case the test ends as a job would: the owner reports 1.0, m_bDone is set, and one more tick should show 1000 on the bar and end the dialog with result 0. I do not compare the clocks on that closing tick. The remaining time at a full position is a question for the base dialog and has little to do with the owner.

For the run without an owner, moving the clock on by 90000 ms before the existing tick is enough. At position 0.75 the total is 120 seconds, so the three texts should be 00:01:30, 00:00:30 and 00:02:00. The comparison of the bar with 750 stays as it is. This pins down the fallback to the dialog's own position for the estimates as well as for the bar.

Comparing three labels in every case would repeat the same three lines many times, so I put them into a small static helper in the fixture, next to label and bar, and let the Step loop use it too. The loop still compares the same labels with the same expected texts, and its SCOPED_TRACE still names the failing row. In the new test the three clock comparisons expect different texts each time, so a failure can be traced to its tick even though the reported line lies in the helper. Sharing the whole Step table between both forms would be an alternative, but its rows deal with the 0.01 threshold and the cut to whole seconds, and neither of those depends on the owner.

The comment on FakeProgressOwner has to change, since its position now moves and more than one test uses it. Its plain members are still sufficient: the new test writes owner.position in the same body that calls tick, without starting a thread, so no atomic is needed. Everything the new checks call is already used by these tests, though Restart so far only from a worker thread, and the header allows it on any thread; the production code stays as it is.

@@ -86,6 +86,13 @@
     {
         auto* p = dlg.m_hWnd ? dlg.m_hWnd->findChild<QLabel*>(name) : nullptr;
         return p ? p->text() : QStringLiteral("<missing>");
+    }
+    // Compares the three clock texts: elapsed, remaining and total time.
+    static void expectClocks(CProgressDlg& dlg, const char* current, const char* remaining, const char* total)
+    {
+        EXPECT_EQ(label(dlg, "time1Label"), current);
+        EXPECT_EQ(label(dlg, "time2Label"), remaining);
+        EXPECT_EQ(label(dlg, "time3Label"), total);
     }
     static QProgressBar* bar(CProgressDlg& dlg) { return dlg.m_hWnd->findChild<QProgressBar*>("progressBar"); }
     static QPushButton* cancelButton(CProgressDlg& dlg)
@@ -219,9 +226,7 @@
             g_progressNow = start + s.elapsedMs;
             live.m_dPosition = s.position;
             tick(live);
-            EXPECT_EQ(label(live, "time1Label"), s.current);
-            EXPECT_EQ(label(live, "time2Label"), s.remaining);
-            EXPECT_EQ(label(live, "time3Label"), s.total);
+            expectClocks(live, s.current, s.remaining, s.total);
             EXPECT_EQ(live.m_strElapsed, CString(s.current));
         }
         // Restart from the worker side: clocks back to zero on the next tick.
@@ -369,8 +374,8 @@
     });
 }
 
-// An owner with a fixed position that counts cancel requests. Its plain members are enough because
-// this test touches them from one thread only.
+// An owner whose position is set by the test and that counts cancel requests. Its plain members are
+// enough because the tests touch them from one thread only.
 class FakeProgressOwner : public CMultithreadProgressOwner
 {
 public:
@@ -419,14 +424,58 @@
     EXPECT_TRUE(negative.m_workerSlots.empty());
     run(lone, [&](CProgressDlg& live) {
         live.m_dPosition = 0.75;
+        g_progressNow += 90000;
         tick(live);
         EXPECT_EQ(bar(live)->value(), 750);
+        // The estimates use the dialog's own position too: 90 s / 0.75 = 120 s.
+        expectClocks(live, "00:01:30", "00:00:30", "00:02:00");
         // With m_pOwner null, cancelling must still raise the flag and must not call through the
         // pointer.
         live.OnCancel();
         EXPECT_TRUE(live.m_bCancelled.load());
         live.EndDialog(0);
     });
+}
+
+TEST_F(ProgressDlgTest, MultiWorkerClocksFollowTheOwnersPosition)
+{
+    CMultithreadProgressDlg dlg(2);
+    FakeProgressOwner owner;
+    dlg.m_pOwner = &owner;
+    const DWORD start = g_progressNow.load();
+    const INT_PTR result = run(dlg, [&](CProgressDlg& live) {
+        // The two positions differ, so the texts tell which one was used: 90 s / 0.25 = 360 s,
+        // while the dialog's own 0.5 would give 180 s.
+        live.m_dPosition = 0.5;
+        owner.position = 0.25;
+        g_progressNow = start + 90000;
+        tick(live);
+        EXPECT_EQ(bar(live)->value(), 250);
+        expectClocks(live, "00:01:30", "00:04:30", "00:06:00");
+
+        // The owner is asked again at the next tick: 120 s / 0.5 = 240 s.
+        owner.position = 0.5;
+        g_progressNow = start + 120000;
+        tick(live);
+        EXPECT_EQ(bar(live)->value(), 500);
+        expectClocks(live, "00:02:00", "00:02:00", "00:04:00");
+
+        // Restart moves the start time, but the owner still reports 0.5, which the next tick takes
+        // over again.
+        live.Restart();
+        EXPECT_EQ(live.m_dPosition.load(), 0.0);
+        g_progressNow += 30000;
+        tick(live);
+        EXPECT_EQ(bar(live)->value(), 500);
+        expectClocks(live, "00:00:30", "00:00:30", "00:01:00");
+
+        // The closing tick still shows the owner's last position.
+        owner.position = 1.0;
+        live.m_bDone = true;
+        tick(live);
+        EXPECT_EQ(bar(live)->value(), 1000);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ProgressDlgMessageMap, TimerAndPositionEntriesOverTheDialogMap)
